The backup status listing prints one line per queued backup and then stops. To learn how an instance stands on the target, an operator has to count lines by hand. A backup the target doesn't know and a check that failed both read "backup not on target", so an outage looks like missing backups. Please end the listing with a summary on standard error, per instance and overall, that counts backups by target finding and by queue status. It should tell those two cases apart and name the missing backups whose queue row is complete. The lines on standard output, the CSV and the exit status must stay as they are.

The listing works row by row. `printStatus` prints the source half of a line, asks the target through `askTarget`, prints the target half and writes a CSV row. Nothing survives the call, because the function returns `void`, so `listRows` can report only how many rows it went through. With several hundred queued backups, the question an operator really has, namely how far each instance has got on this target, is left to counting lines.

The second weakness sits in the condition `answer.curlCode != 0 || answer.number <= 0`. It sends two different situations into the same branch. A number of 0 with a clean curl code means the target answered and knows no such backup. A curl error or a negative number means the check itself failed. Both print `TARGET: backup not on target`, and only the curl text in the log hints at the difference.

I could change that line, but its wording is output that scripts may match, and so is the CSV row with empty target fields. I therefore leave the branch and its text alone and make the distinction in the summary. The summary is new output, so nobody can depend on an older form of it.

For this I need one place that classifies an answer. `judge` returns one of five findings: hashed, on the target but not hashed, recorded but not present, unknown, and unchecked. The last covers a curl error, a negative number and a missing identity. The missing identity belongs there because an empty identity names no backup, so neither a 0 nor a positive number says anything about the row being listed.

At present `targetRemark` tests the `ST_PRESENT` and `P_ANY_HASHED` bits itself. If `judge` tested them as well, the two could drift apart. So `targetRemark` now takes the finding and only chooses the remark and the log line. It is called only after the failure branch has returned, so an unchecked finding that arrives there can only come from an empty identity. That case still gets `(backup marked ST_FAILED)`, as it does today.

`printStatus` then returns the finding, and `listRows` passes it with the source row to a `Summary`. The alternative is to have `printStatus` update the counts itself, but it already has four parameters and deals with one backup. Counting across rows fits better in the loop that sees all of them. A second pass over the rows is no option at all, because it would repeat every request to the target.

The summary holds one entry per instance and one overall `Tally`. Each tally counts the same backups twice: by finding and by queue status. The status names come from a table over the `REPLICATION_*` constants. Since operators also write queue rows by plain SQL, a value outside the table is possible, so one extra counter collects those as "in another state" and the queue counts always add up to the number of backups.

Two details go beyond counting. For each instance I keep the missing backup with the earliest `startTime`, because it shows how far back the gap on the target reaches. I also collect backups whose queue status is `REPLICATION_COMPLETE` although the target says it doesn't have them. "Missing" means unknown or not present here, and never unchecked; otherwise an unreachable target would make every completed backup look lost.

That last list is a hint and not a verdict. A queue row names a backup together with a target, while the listing asks one target about every row. A backup that is complete for another target can therefore appear in it. The new comment says so, and for the same reason the summary has no influence on the exit status.

Take instance 7 with three rows. Backup 101 has queue status 2, and the target answers number 55, status 0x0440 and properties 0x0200. Backup 102 has queue status 2 and start time 2000, and the target answers 0 without a curl error. Backup 103 has queue status 1, and its request fails with curl code 7 and number -1. Under the present code the first line shows the target's numbers without a remark, while the lines of 102 and 103 both end in `TARGET: backup not on target`.

Under the new code those three lines are identical to before. After them, standard error reads `backups listed = 3 of 3`, then for instance 7 `1 on target and hashed, 1 not on target, 1 not checked` and `1 needed, 2 complete`. It names 102 with start time 2000 as the oldest missing backup, and 102 again as complete in the queue but missing. Backup 103 is in neither of these two lines, because nothing is known about it.

I choose standard error because standard output has one line per backup and a consumer may well parse or count those lines. `print` flushes standard output first, so that the rows precede the summary when both streams go to the same file. `closeCsv` still receives the unchanged result of `listRows` and still decides the return value.

A listing can also end early, with `FAILED` or -1. The summary is printed in those cases too, and its first line compares the backups counted with the rows of the query, for example 5 of 12, so a partial count can't be taken for a complete one. If not even one row is listed, only that first line appears. The block for all instances is printed only when there is more than one instance, since it would otherwise repeat the counts above it. Instances are told apart by a change of `instanceId` from one row to the next, which relies on the query ordering its rows by instance; that order has to be confirmed in the query text.

Tests should pin the classification at its edges: number 0 against -1, a curl error together with a positive number, and a positive number with an empty identity, which must keep its remark on standard output but count as not checked. Another test should use two instances and an unnamed queue status such as 3, and check the per-instance and overall counts. A third should compare standard output, the CSV and the result for the same queue with what the command gives today.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/paths.h"
@@ -35,14 +38,48 @@
 constexpr int FAILED = 1;
 constexpr mode_t CSV_MODE = 0644;
 
+// The states of a queue row, with the names that the summary gives them.
+struct QueueState {
+    int status;
+    const char* name;
+};
+constexpr auto QUEUE_STATES = std::to_array<QueueState>({
+    {REPLICATION_NEEDED, "needed"},
+    {REPLICATION_COMPLETE, "complete"},
+    {REPLICATION_SKIPPED, "skipped"},
+    {REPLICATION_TERMINATED, "terminated"},
+    {REPLICATION_ACTIVE, "active"},
+    {REPLICATION_TERMINATE, "to be terminated"},
+    {REPLICATION_NEED_ASSIST, "in need of assistance"},
+    {REPLICATION_OUT_OF_ORDER, "out of order"},
+});
+
 // One backup of the queue, with what a target says of it.
 struct SourceRow {
     // Fields are in the order of the CSV's first seven columns.
     long backupNo, instanceId, startTime, properties, queueStatus, status, type;
 };
+
+// What a check found out about one backup, as the summary counts it.
+enum class Finding : std::size_t {
+    hashed,      // on the target, with a hashed property
+    notHashed,   // on the target, without either hashed property
+    notPresent,  // the target has a number for it, but doesn't mark it present
+    unknown,     // the target answered that it has no such backup
+    unchecked,   // the check failed, or there was no identity to ask by
+};
+// In the order of the enumerators, which are used as indices.
+constexpr auto FINDING_NAMES = std::to_array<const char*>({
+    "on target and hashed",
+    "on target but not hashed",
+    "recorded but not present",
+    "not on target",
+    "not checked",
+});
+
 struct TargetAnswer {
-    // number stays -1 when no check was made; after a check, values of 0 or below are read as the
-    // backup not being on the target.
+    // number stays -1 when no check was made; after a check, 0 is a backup that the target doesn't
+    // know, and a negative value is a failure. The listed line doesn't tell these two apart.
     std::int64_t number = -1;
     std::uint64_t status = 0;
     std::uint64_t properties = 0;
@@ -55,6 +92,18 @@
     answer.number = postBackupCheck(target, std::string_view(identity.c_str(), identity.size() + 1), 0, &answer.status,
                                     &answer.properties, &answer.curlCode);
     return answer;
+}
+
+Finding judge(const TargetAnswer& answer, bool hasIdentity) {
+    // Without an identity the question named no backup, so no answer to it says anything about the
+    // one that is listed.
+    if (!hasIdentity || answer.curlCode != 0 || answer.number < 0)
+        return Finding::unchecked;
+    if (answer.number == 0)
+        return Finding::unknown;
+    if ((answer.status & ST_PRESENT) == 0)
+        return Finding::notPresent;
+    return (answer.properties & P_ANY_HASHED) == 0 ? Finding::notHashed : Finding::hashed;
 }
 
 SourceRow sourceRow(const pgResult* rows, int row) {
@@ -84,47 +133,159 @@
         fprintf(csv, "%ld,%lu,%lu\n", static_cast<long>(answer->number), answer->properties, answer->status);
 }
 
-// What stands behind the numbers of a backup on the target.
-const char* targetRemark(std::uint64_t backupNo, const TargetAnswer& answer, bool hasIdentity) {
-    // A backup the target doesn't mark present, or one without a local identity, gets the first
-    // remark. A present one without either hashed property gets the second, and any other gets an
-    // empty remark.
-    if ((answer.status & ST_PRESENT) == 0 || !hasIdentity) {
-        LOG_HERE(3, "Backup:%lu  not on target, skipping backup", backupNo);
-        return "(backup marked ST_FAILED)";
-    }
-    if ((answer.properties & P_ANY_HASHED) == 0) {
-        LOG_HERE(3, "Backup:%lu is on the target but has not been hashed", backupNo);
-        return "(P_HASHED/P_DEDUPLICATED is clear)";
-    }
-    LOG_HERE(3, "Backup:%lu on target", backupNo);
-    return "";
-}
-
-void printStatus(const SourceRow& source, const char* target, const std::string& identity, FILE* csv) {
+// What stands behind the numbers of a backup for which the target gave a number.
+const char* targetRemark(std::uint64_t backupNo, Finding finding) {
+    switch (finding) {
+        case Finding::hashed:
+            LOG_HERE(3, "Backup:%lu on target", backupNo);
+            return "";
+        case Finding::notHashed:
+            LOG_HERE(3, "Backup:%lu is on the target but has not been hashed", backupNo);
+            return "(P_HASHED/P_DEDUPLICATED is clear)";
+        case Finding::notPresent:
+        case Finding::unknown:
+        case Finding::unchecked:
+            break;
+    }
+    // A backup the target doesn't mark present, or one without a local identity: with a number from
+    // the target, that is the one way to be unchecked.
+    LOG_HERE(3, "Backup:%lu  not on target, skipping backup", backupNo);
+    return "(backup marked ST_FAILED)";
+}
+
+// Lists one backup. The result is what the check found, for the summary.
+Finding printStatus(const SourceRow& source, const char* target, const std::string& identity, FILE* csv) {
     printf(
         "SOURCE: backup_no = %ld instance_id = %ld start_time = %ld properties = %ld replication_queue_status = %ld "
         "backups_status = %ld type = %ld",
         source.backupNo, source.instanceId, source.startTime, source.properties, source.queueStatus, source.status,
         source.type);
     const TargetAnswer answer = askTarget(target, identity);
+    const Finding finding = judge(answer, !identity.empty());
     const auto number = static_cast<std::uint64_t>(source.backupNo);
-    // A curl error or a number of 0 or below means the target has no such backup; the line and the
-    // CSV row say so, and no remark is looked for.
+    // A failed check is listed like a backup that the target doesn't know: the line and the CSV row
+    // are the same for both, and no remark is looked for. Only the finding tells them apart.
     if (answer.curlCode != 0 || answer.number <= 0) {
         LOG_HERE(0, "Curl Status: %s", curlText(answer.curlCode));
         LOG_HERE(0, "Unable to perform target check for source_backup_no:%lu, skipping backup to get the status",
                  number);
         printf("\tTARGET: backup not on target\n");
         writeCsv(csv, source, nullptr);
-        return;
+        return finding;
     }
     // The source line above has no newline, so this target part, starting with a tab, completes
     // it.
     printf("\tTARGET: backup_no = %ld properties = %lu status = %lu%s\n", static_cast<long>(answer.number),
-           answer.properties, answer.status, targetRemark(number, answer, !identity.empty()));
+           answer.properties, answer.status, targetRemark(number, finding));
     writeCsv(csv, source, &answer);
-}
+    return finding;
+}
+
+// The place of a queue status among the counts of a tally. Operators write the queue by SQL too, so a value without a
+// name can turn up; it gets the place behind the named ones.
+std::size_t stateIndex(long status) {
+    std::size_t index = 0;
+    while (index < QUEUE_STATES.size() && QUEUE_STATES[index].status != status)
+        ++index;
+    return index;
+}
+
+// Backups, counted once by what the target says of them and once by what the queue says.
+struct Tally {
+    int backups = 0;
+    std::array<int, FINDING_NAMES.size()> findings{};
+    std::array<int, QUEUE_STATES.size() + 1> states{};
+
+    void add(long queueStatus, Finding finding) {
+        ++backups;
+        ++findings[static_cast<std::size_t>(finding)];
+        ++states[stateIndex(queueStatus)];
+    }
+};
+
+// Counts of 0 are left out.
+void appendCount(std::string* text, int count, const char* name) {
+    if (count == 0)
+        return;
+    if (!text->empty())
+        *text += ", ";
+    *text += std::to_string(count) + " " + name;
+}
+
+void printTally(FILE* out, const Tally& tally) {
+    std::string target;
+    for (std::size_t i = 0; i < FINDING_NAMES.size(); ++i)
+        appendCount(&target, tally.findings[i], FINDING_NAMES[i]);
+    std::string queue;
+    for (std::size_t i = 0; i < QUEUE_STATES.size(); ++i)
+        appendCount(&queue, tally.states[i], QUEUE_STATES[i].name);
+    appendCount(&queue, tally.states.back(), "in another state");
+    fprintf(out, "    target: %s\n    queue: %s\n", target.c_str(), queue.c_str());
+}
+
+std::string numbersText(const std::vector<long>& numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// How the instances of a listing stand on the target.
+class Summary {
+public:
+    void add(const SourceRow& source, Finding finding) {
+        // The query orders its rows by instance, so another number begins the next instance.
+        if (instances_.empty() || instances_.back().instanceId != source.instanceId)
+            instances_.emplace_back().instanceId = source.instanceId;
+        Instance& instance = instances_.back();
+        instance.tally.add(source.queueStatus, finding);
+        total_.add(source.queueStatus, finding);
+        // Only an answer of the target makes a backup missing; a failed check says nothing of it.
+        if (finding != Finding::unknown && finding != Finding::notPresent)
+            return;
+        if (!instance.oldestMissing || source.startTime < instance.oldestMissing->startTime)
+            instance.oldestMissing = source;
+        if (source.queueStatus == REPLICATION_COMPLETE)
+            instance.completeButMissing.push_back(source.backupNo);
+    }
+
+    // `rows` is the number of backups that were to be listed; a listing that was broken off has fewer.
+    void print(FILE* out, const char* target, int rows) const {
+        // The lines of the backups come first, also where both streams end in one file.
+        fflush(stdout);
+        fprintf(out, "SUMMARY: target = %s backups listed = %d of %d\n", target, total_.backups, rows);
+        for (const Instance& instance : instances_) {
+            fprintf(out, "instance_id = %ld backups = %d\n", instance.instanceId, instance.tally.backups);
+            printTally(out, instance.tally);
+            if (instance.oldestMissing)
+                fprintf(out, "    oldest missing on target: backup_no = %ld start_time = %ld\n",
+                        instance.oldestMissing->backupNo, instance.oldestMissing->startTime);
+            if (!instance.completeButMissing.empty())
+                fprintf(out, "    complete in the queue but missing on target: %s\n",
+                        numbersText(instance.completeButMissing).c_str());
+        }
+        // For a single instance the total would only repeat its counts.
+        if (instances_.size() > 1) {
+            fprintf(out, "all instances: backups = %d\n", total_.backups);
+            printTally(out, total_);
+        }
+    }
+
+private:
+    struct Instance {
+        long instanceId = 0;
+        Tally tally;
+        std::optional<SourceRow> oldestMissing;  // by start time
+        // A hint, no verdict: the queue's row may be about another target than the one that was asked.
+        std::vector<long> completeButMissing;
+    };
+
+    std::vector<Instance> instances_;
+    Tally total_;
+};
 
 // A new file in the place of whatever is there: the directory is everybody's, and a link in it must not lead the
 // operator to another file.
@@ -170,8 +331,8 @@
     return result < 0 ? result : FAILED;
 }
 
-// The number of rows, FAILED if it was broken off, or -1.
-int listRows(const pgResult* rows, const char* target, FILE* csv) {
+// The number of rows, FAILED if it was broken off, or -1. The summary has the backups listed until then in any case.
+int listRows(const pgResult* rows, const char* target, FILE* csv, Summary* summary) {
     // On success, the row count is returned and becomes the command's result.
     const int count = pgTuples(rows);
     for (int row = 0; row < count; ++row) {
@@ -190,8 +351,8 @@
             LOG_HERE(0,
                      "Warning: Unable to get Universal Backup Identity. Using 'tempUUID'\nReporting may be inaccurate");
         // When the lookup failed, an empty identity is sent, and if the target answers, the row
-        // still gets the first remark.
-        printStatus(source, target, identity.value_or(""), csv);
+        // still gets the remark of a backup that isn't present. The summary counts it as not checked.
+        summary->add(source, printStatus(source, target, identity.value_or(""), csv));
     }
     return count;
 }
@@ -361,6 +522,10 @@
     }
     // A CSV that can't be created doesn't stop the listing to stdout.
     StreamPtr csv = openCsv();
-    const int result = listRows(rows.get(), arguments[0], csv.get());
+    Summary summary;
+    const int result = listRows(rows.get(), arguments[0], csv.get(), &summary);
+    // Standard output keeps one line per backup for those who parse it, so the summary goes to
+    // standard error. It has no say in the result.
+    summary.print(stderr, arguments[0], pgTuples(rows.get()));
     return closeCsv(std::move(csv), result);
 }
